The decompression tests cover logger packets far more thinly than int32 packets. The test that logger packets keep their header uses only order label 1 and does not check the label of the result. Logger packets with missing, cut or overlong coded values are not tested, nor are logger packets without samples. Please cover these cases for the six logger types, along with a shortened byte count, a cut 60-byte header, and one output record reused across both header lengths and both order labels. A fault that shows only behind a logger header would go unnoticed today.

The logger packet is the more complicated of the two kinds that ZUN expansion handles. It has a header of 60 or 64 bytes that must be copied, samples that start right behind it, and a fill of four zero bytes when the header is the short one and there are 240 samples. The int32 packet has none of this. I want the tests to put as much pressure on the logger path as on the simple one.

The main present test, LoggerPacketsKeepTheirHeader, walks six types, but each packet is well formed, carries 240 samples and has order label 1. It checks that nbytes is 1024 and that the compression is TAV_COMP_NONE. The order label is not among these direct assertions. ExpectHeaderKept probably leaves it out on purpose, because expansion may change it.

That matters because tav.h promises that expanded samples are in host order and that desc.order is TAV_ORDER_HOST, logger packets included. Suppose an expansion on a little-endian host copied the source label 1 into the result. The samples would be right, nbytes would be 1024, and the present direct assertions would pass, although a consumer trusting the label would then swap good samples. With an assertion on desc.order next to the nbytes one, the same result fails, since the label is 1 and TAV_ORDER_HOST is 2 there.

The reason that bad sample bytes are missing lies in the helper. LoggerPacket takes a vector of INT32 samples and always runs them through Zun, so what stands behind the header is always a correct coding. No argument gives a value that is cut in the middle or one that is too long. I therefore split it: CodedLoggerPacket takes the coded bytes as they are, and LoggerPacket keeps its signature and calls it with Zun(samples). Existing calls of LoggerPacket go on unchanged.

I could instead build a good packet and damage it afterwards, for example by overwriting its last byte. That depends on how long the coded values happen to be, and a reader would have to work out which fault results. Literal bytes behind a known header say directly what is wrong. They also let the logger cases use the same short sequences for every type.

The second thing to share is the table of types and header lengths, which is local to one test now. Several tests need it, and copying six pairs into each would invite them to drift apart. I move it to kLoggerTypes with a small named struct, and take the comment about 60 and 64 bytes along, since it describes the table and not that one test.

For the bad samples, every packet claims four samples and each type gets four faults: no coded bytes at all, three values, three values followed by a lone 0x86, and a first value of six bytes. Take the third with a 60-byte header. C8 01, 06 and 11 give 100, 103 and 95, and 86 has its top bit set, which announces a byte that does not exist. The packet is 65 bytes long, and the expected answer is a null pointer with errno EINVAL.

In the six-byte fault I put three one-byte values behind the overlong one. Without them the packet could also be refused for having too few values, and the test would not tell the two reasons apart. With them, a decoder that accepted six bytes would find all four samples and succeed, so the test would catch it. The documented limit is five bytes per value.

These faults get a test of their own and do not go into the table of refusals. The table suits single combinations of compression, type and data, while here I want the product of six types and four faults, which would be twenty-four rows. The new test also compares the source bytes with a copy taken beforehand, because a refused packet should not be altered. I do not assert anything about the contents of the output buffer after such a refusal: utilZunExpandINT32Bounded is documented to leave its destination partly written on failure.

One row does belong in the table. It has a cut header for ZUN9, 63 bytes with zero samples, but that covers only the 64-byte length. A ZUN8 packet of 59 bytes with zero samples is the matching case for the 60-byte length. Its counterpart is the packet without samples: exactly 60 or 64 bytes of header and nothing behind it should succeed. Together they fix the boundary from both sides.

For that packet without samples I check that the header record and the header bytes are kept, and that nbytes is at least the header length. I deliberately do not demand an exact nbytes. The known figure of 1024 belongs to 240 samples, and how the fill behaves behind a short header with no samples is not something the documentation settles. A test that guessed a number there would pin an accident.

The byte-count case lowers nbytes by one on a packet of ten coded samples, leaving the last byte in memory. The header says that only the packet's nbytes are read, so the expansion has to fail with EINVAL even though the missing byte is right there. This is a plausible place for a logger-specific mistake: the room for samples is nbytes less the header length, and forgetting that subtraction would allow reading 60 or 64 bytes too far.

The last test sends all six types through a single Output, first with label 1 and then with label 2. Every expansion has 1024 bytes, so the buffer of the first one should serve the rest, and I compare the data pointer each time. Reuse also exposes stale bytes. A ZUN10 packet puts its last sample into bytes 1020 to 1023, and the ZUN5 packet that follows it in the second pass must have zeros there. The existing test dirties a fresh buffer with 0xEE by hand; here the dirt comes from a real earlier expansion. The start value of the samples depends on label and type, so samples left over from another packet would differ.

All of this stays within the tests and asks only for what tav.h, util.h and the existing tests already promise. Existing assertions remain as strict as they are, and the header test gains one. What still has to be confirmed by running it is that the logger path meets these expectations for each of the six types.

@@ -125,28 +125,39 @@
     }
 }
 
-// Builds a recognisable header of hdrlen bytes, A0, A1 and so on, followed by the coded samples.
-// The byte at offset 56 is replaced by fmt, which decides for ZUN10 whether the packet is
-// accepted.
-std::vector<UINT8> LoggerPacket(UINT32 hdrlen, const std::vector<INT32> &samples, UINT8 fmt)
+// Header length depends on the type: 60 bytes for ZUN5 to ZUN8, 64 for ZUN9 and ZUN10. The
+// samples start right behind it, with no gap after a 60-byte header.
+struct LoggerType {
+    UINT8 type;
+    UINT32 hdrlen;
+};
+
+const LoggerType kLoggerTypes[] = {
+    {TAV_TYPE_ZUN5, 60}, {TAV_TYPE_ZUN6, 60}, {TAV_TYPE_ZUN7, 60}, {TAV_TYPE_ZUN8, 60},
+    {TAV_TYPE_ZUN9, 64}, {TAV_TYPE_ZUN10, 64},
+};
+
+// Builds a recognisable header of hdrlen bytes, A0, A1 and so on, followed by the bytes of coded
+// as they are, so that faulty values can be given too. The byte at offset 56 is replaced by fmt,
+// which decides for ZUN10 whether the packet is accepted.
+std::vector<UINT8> CodedLoggerPacket(UINT32 hdrlen, const std::vector<UINT8> &coded, UINT8 fmt)
 {
     std::vector<UINT8> bytes(hdrlen);
     for (UINT32 i = 0; i < hdrlen; i++) bytes[i] = (UINT8) (0xA0 + i);
     if (hdrlen > 56) bytes[56] = fmt;
-    std::vector<UINT8> coded = Zun(samples);
     bytes.insert(bytes.end(), coded.begin(), coded.end());
     return bytes;
 }
 
+// The same packet from samples that are still to be coded.
+std::vector<UINT8> LoggerPacket(UINT32 hdrlen, const std::vector<INT32> &samples, UINT8 fmt)
+{
+    return CodedLoggerPacket(hdrlen, Zun(samples), fmt);
+}
+
 TEST(Decompress, LoggerPacketsKeepTheirHeader)
 {
-    // Header length depends on the type: 60 bytes for ZUN5 to ZUN8, 64 for ZUN9 and ZUN10. The
-    // samples start right behind it, with no gap after a 60-byte header.
-    struct { UINT8 type; UINT32 hdrlen; } cases[] = {
-        {TAV_TYPE_ZUN5, 60}, {TAV_TYPE_ZUN6, 60}, {TAV_TYPE_ZUN7, 60}, {TAV_TYPE_ZUN8, 60},
-        {TAV_TYPE_ZUN9, 64}, {TAV_TYPE_ZUN10, 64},
-    };
-    for (const auto &c : cases) {
+    for (const LoggerType &c : kLoggerTypes) {
         SCOPED_TRACE((int) c.type);
         std::vector<INT32> samples = Ramp(240, 7);
         Packet src(TAV_COMP_ZUN, c.type, 1, 240, LoggerPacket(c.hdrlen, samples, 0xCC));
@@ -160,6 +171,7 @@
         // 240 samples take 960 bytes. With a 64-byte header that makes 1024; with a 60-byte one it
         // makes 1020, and four zero bytes fill the rest.
         EXPECT_EQ(out.ts.hdr.nbytes, 1024u);
+        EXPECT_EQ(out.ts.hdr.desc.order, TAV_ORDER_HOST);
         EXPECT_EQ(out.ts.hdr.desc.comp, TAV_COMP_NONE);
         ExpectHeaderKept(out.ts.hdr, src.ts.hdr);
         EXPECT_EQ(memcmp(out.ts.data, src.bytes.data(), c.hdrlen), 0);
@@ -274,6 +286,8 @@
         {"logger output beyond 32 bits", TAV_COMP_ZUN, TAV_TYPE_ZUN5, 0x3FFFFFF0u,
          std::vector<UINT8>(64), EINVAL},
         {"logger header cut", TAV_COMP_ZUN, TAV_TYPE_ZUN9, 0, std::vector<UINT8>(63), EINVAL},
+        {"short logger header cut", TAV_COMP_ZUN, TAV_TYPE_ZUN8, 0, std::vector<UINT8>(59),
+         EINVAL},
         {"uncompressed int32 short", TAV_COMP_NONE, TAV_TYPE_INT32, 3,
          std::vector<UINT8>(11), EINVAL},
         {"uncompressed int16 short in host order", TAV_COMP_NONE, TAV_TYPE_INT16, 3,
@@ -305,6 +319,33 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Faulty coded values are refused behind a logger header too, whatever its length.
+TEST(Decompress, LoggerPacketsWithBadSamplesAreRefused)
+{
+    // Four samples are claimed each time. The faults in turn: no coded bytes, only three values,
+    // a fourth value cut after 0x86, and a first value of six bytes. Three good values follow the
+    // last one, so that only its length is wrong.
+    const std::vector<UINT8> faults[] = {
+        {},
+        {0xC8, 0x01, 0x06, 0x11},
+        {0xC8, 0x01, 0x06, 0x11, 0x86},
+        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x02, 0x02},
+    };
+    for (const LoggerType &c : kLoggerTypes) {
+        SCOPED_TRACE((int) c.type);
+        for (const std::vector<UINT8> &coded : faults) {
+            SCOPED_TRACE(coded.size());
+            std::vector<UINT8> bytes = CodedLoggerPacket(c.hdrlen, coded, 0xCC);
+            Packet src(TAV_COMP_ZUN, c.type, 1, 4, bytes);
+            Output out;
+            errno = 0;
+            EXPECT_EQ(tavDecompressGenericTS(&src.ts, &out.ts), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(src.bytes, bytes);  // source untouched
+        }
+    }
+}
+
 // A header claiming far more samples than its bytes can code must not make the reused
 // output buffer grow to gigabytes before the expansion fails.
 TEST(Decompress, ClaimedSampleCountBeyondTheBytesGrowsNothing)
@@ -332,6 +373,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Decompress, LoggerPacketReadsOnlyTheBytesItCarries)
+{
+    for (const LoggerType &c : kLoggerTypes) {
+        SCOPED_TRACE((int) c.type);
+        Packet src(TAV_COMP_ZUN, c.type, 1, 10, LoggerPacket(c.hdrlen, Ramp(10, 0), 0xCC));
+        // The last coded byte stays in memory but no longer belongs to the packet.
+        src.ts.hdr.nbytes--;
+        Output out;
+        errno = 0;
+        EXPECT_EQ(tavDecompressGenericTS(&src.ts, &out.ts), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 TEST(Decompress, NoSamplesGiveAnEmptyPacket)
 {
     // Zero samples from zero bytes is a success with an empty result, not a refusal.
@@ -339,6 +394,20 @@
     Output out;
     ASSERT_EQ(tavDecompressGenericTS(&src.ts, &out.ts), &out.ts);
     EXPECT_EQ(out.ts.hdr.nbytes, 0u);
+}
+
+TEST(Decompress, LoggerPacketWithoutSamplesKeepsItsHeader)
+{
+    // A complete header with nothing behind it is a success; one byte less is refused above.
+    for (const LoggerType &c : kLoggerTypes) {
+        SCOPED_TRACE((int) c.type);
+        Packet src(TAV_COMP_ZUN, c.type, 1, 0, CodedLoggerPacket(c.hdrlen, {}, 0xCC));
+        Output out;
+        ASSERT_EQ(tavDecompressGenericTS(&src.ts, &out.ts), &out.ts);
+        ASSERT_GE(out.ts.hdr.nbytes, c.hdrlen);
+        ExpectHeaderKept(out.ts.hdr, src.ts.hdr);
+        EXPECT_EQ(memcmp(out.ts.data, src.bytes.data(), c.hdrlen), 0);
+    }
 }
 
 TEST(Decompress, OutputBufferGrowsOnceAndIsReused)
@@ -367,4 +436,33 @@
     EXPECT_EQ(out.ts.hdr.nbytes, 4000u);
 }
 
+// Every expansion here has 1024 bytes, so the buffer of the first one serves them all.
+TEST(Decompress, OutputBufferServesEveryLoggerType)
+{
+    Output out;
+    VOID *buffer = nullptr;
+    // The ZUN code carries no byte order, so packets labelled 2 expand like those labelled 1.
+    for (UINT8 order : {1, 2}) {
+        SCOPED_TRACE((int) order);
+        for (const LoggerType &c : kLoggerTypes) {
+            SCOPED_TRACE((int) c.type);
+            // Another start for each packet, so that samples left by an earlier one would show.
+            std::vector<INT32> samples = Ramp(240, order * 100 + c.type);
+            Packet src(TAV_COMP_ZUN, c.type, order, 240, LoggerPacket(c.hdrlen, samples, 0xCC));
+            ASSERT_EQ(tavDecompressGenericTS(&src.ts, &out.ts), &out.ts);
+            if (buffer == nullptr) buffer = out.ts.data;
+            EXPECT_EQ(out.ts.data, buffer);
+            EXPECT_EQ(out.ts.hdr.desc.order, TAV_ORDER_HOST);
+            ASSERT_EQ(out.ts.hdr.nbytes, 1024u);
+            EXPECT_EQ(memcmp(out.ts.data, src.bytes.data(), c.hdrlen), 0);
+            EXPECT_EQ(SamplesOf(&out.ts, c.hdrlen, 240), samples);
+            // In the second pass ZUN5 follows ZUN10, whose last sample lay in bytes 1020 to 1023:
+            // they must be zero again.
+            for (UINT32 i = c.hdrlen + 960; i < 1024; i++) {
+                EXPECT_EQ(((UINT8 *) out.ts.data)[i], 0) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
